Several context menu tests end at the failed click. They do not check what the user meets on the next one: the caption still offered, whether the same error comes back, or whether the click works once the cause is gone. Leftover state could therefore break a retry unnoticed. Please cover this for a missing program path, a missing module resource, a verb key or class key that cannot be created, a click without any write rights, and a missing extended delete function. Program behaviour stays as it is, and existing checks must remain.

The error tests in this fixture mostly share one shape. They take something away, click once, compare `Messages` and `Caption`, and look at what is left in the registry or among the files. That pins down the failed click itself, but not the state the user is in afterwards. Someone who reads an error box usually fixes the cause or simply clicks again, and these tests say nothing about that second click.

The second click matters because the direction of the switch is not remembered anywhere. The interface describes the state as living in the system alone and being asked afresh each time. What a failed click leaves behind therefore decides whether the next click turns the entry on or off. A stray key after a failure could make the next click go the wrong way, and the first result would still look correct.

I split the cases by whether the cause can go away inside the test. A missing program path, a missing module resource and a missing extended delete are plain data members of the doubles, so I can put them back and expect the next click to finish. A failure injected with `registry_.Fail` holds for every later operation of that kind on that key, and `MakeBusy` has no counterpart that releases a file. For those cases I expect the same report again, and no new state.

The verb way without a program path is the most interesting of the recoverable cases, because it fails silently. Today the test sees no messages, no caption and an empty registry, and stops there. With `system_.Path` set to `C:\Tools\view.exe` again, the next click should return "Turn Off Context Menu" and write both default values. The command value is the quoted path, a space and the quoted `%1`, which makes 25 bytes with the terminating NUL. I compare the stored values and not just the presence of the keys, so a retry that wrote an empty path would be caught.

For the extension way, the loop over the two missing inputs already restores the path in its second pass, so after the loop only the module resource is missing. Putting `kModuleBytes` back and clicking should give no messages, the turn-off caption, the module file with exactly those bytes, and the program path under `HKLM\Software\Zentara`. That value is 18 bytes long: 17 characters of path and one NUL. Inside the loop I also ask for the caption after each failure, because a resource error must leave the menu offering to turn on.

The missing extended delete is the one failure here that happens while turning off. The present test compares the registry dump before and after, which shows that nothing was lost. It does not show whether a delete was attempted and happened to fail. The recorded store calls answer that: the click should open the verb key, close it, and make no further registry or file call. Once the function is offered again, the next click should return "Turn On Context Menu", and the verb key should be gone.

The position of that call check needs care. `ContextMenuCaption` asks the registry too, and its calls land in the same journal as those of the click. If I read `StoreCalls` after the caption, the list would hold the lookup twice and the comparison would fail for a reason unrelated to the click. So the call list is compared first and the caption asked afterwards. Function probes are left out of `StoreCalls`, so the expectation does not depend on how often the program looks for the delete function.

When the verb key cannot be created, the first click gives `kAdministratorMessage` and leaves the registry empty. I expect the caption to stay at "Turn On Context Menu", and a second click to give exactly one `kAdministratorMessage` again, with no caption and still an empty dump. A user who has not yet restarted with more rights should get the same advice again, not silence and not a switch to turning off.

Without any write rights, the extension way reports `kModuleFileWarning` followed by `kResourceError`. A repeat should give the same two messages in the same order. I also check that no file exists after either click. The warning text speaks of a possible previous version, and here there is none, so it is worth fixing in the test that the failed write leaves nothing which would make that text true later.

The class key failure is the case where leftovers are real: the program path and the module file stay, while the caption still reads as off. The next click therefore has to write over its own remains. I replace the file content with the three bytes of "old" before retrying, because otherwise a retry that skipped the write would pass unnoticed. After the retry the file should hold `kModuleBytes` again, the only message should be `kResourceError` without the module file warning, and the dump should equal the one taken before.

I considered one separate test that runs through all these failures from a table. The causes differ in how they are set up, in whether they can be undone and in what they leave behind, so such a table would need a callback for nearly every column. Continuing each existing test keeps the retry beside the failure it follows and reuses its setup. The cost is somewhat longer tests, and the name `retry` for the second result keeps the two clicks apart.

None of this calls for a change in the registration code, since the expectations follow from state being asked afresh and from what the doubles promise. Every retry goes through `Click`, so the check that opened keys are closed again should cover the second attempt as well. If one of these checks ever fails, the likely meaning is that a failed click has begun to leave something behind, or that the program has begun to remember an earlier answer.

@@ -179,6 +179,18 @@
   // Without a program path the verb way writes nothing and reports nothing, unlike the extension
   // way, which reports a resource error.
   EXPECT_THAT(registry_.Dump(), IsEmpty());
+  EXPECT_EQ(ContextMenuCaption(registration_), "Turn On Context Menu");
+
+  // The silent failure does not stand in the way of a later click: once the path can be had again,
+  // the next click writes both keys.
+  system_.Path = kProgram;
+  const ContextMenuClickResult retry = Click();
+  EXPECT_THAT(retry.Messages, IsEmpty());
+  EXPECT_EQ(retry.Caption, "Turn Off Context Menu");
+  EXPECT_EQ(registry_.Value("HKCR\\*\\shell\\Zentara", ""),
+            std::string("Open with &Zentara\0", 19));
+  EXPECT_EQ(registry_.Value("HKCR\\*\\shell\\Zentara\\command", ""),
+            std::string("\"C:\\Tools\\view.exe\" \"%1\"\0", 25));
 }
 
 TEST_F(WindowsContextMenuTest, VerbWayReportsAVerbKeyItCannotCreate) {
@@ -189,6 +201,15 @@
   EXPECT_EQ(result.Caption, std::nullopt);
   // The failed create leaves nothing in the double, not even the parent keys.
   EXPECT_THAT(registry_.Dump(), IsEmpty());
+  EXPECT_EQ(ContextMenuCaption(registration_), "Turn On Context Menu");
+
+  // While the key still cannot be created, a second click tries to turn the entry on again. It
+  // gives the same message once more and writes nothing either.
+  const ContextMenuClickResult retry = Click();
+  EXPECT_THAT(retry.Messages, ElementsAre(kAdministratorMessage));
+  EXPECT_EQ(retry.Caption, std::nullopt);
+  EXPECT_THAT(registry_.Dump(), IsEmpty());
+  EXPECT_EQ(ContextMenuCaption(registration_), "Turn On Context Menu");
 }
 
 TEST_F(WindowsContextMenuTest, VerbKeyWithoutWriteAccessCountsAsNotRegistered) {
@@ -237,7 +258,18 @@
   EXPECT_THAT(result.Messages, ElementsAre(kNoDeleteFunctionMessage));
   EXPECT_EQ(result.Caption, std::nullopt);
   EXPECT_EQ(registry_.Dump(), before);
+  // The click only finds out that the entry is registered; no delete is even tried. This is
+  // compared before the caption is asked for, because that opens the key once more.
+  EXPECT_THAT(StoreCalls(), ElementsAre("OpenKey HKCR\\*\\shell\\Zentara [rw 64]",
+                                        "CloseKey HKCR\\*\\shell\\Zentara"));
   EXPECT_EQ(ContextMenuCaption(registration_), "Turn Off Context Menu");
+
+  // With the function back, the next click turns the untouched entry off.
+  system_.Functions.insert(kExtendedDelete);
+  const ContextMenuClickResult retry = Click();
+  EXPECT_THAT(retry.Messages, IsEmpty());
+  EXPECT_EQ(retry.Caption, "Turn On Context Menu");
+  EXPECT_FALSE(registry_.HasKey("HKCR\\*\\shell\\Zentara"));
 }
 
 TEST_F(WindowsContextMenuTest, VerbWayPassesOverFailedDeletes) {
@@ -363,7 +395,18 @@
     // change.
     EXPECT_THAT(registry_.Dump(), IsEmpty());
     EXPECT_THAT(files_.Files(), IsEmpty());
-  }
+    EXPECT_EQ(ContextMenuCaption(registration_), "Turn On Context Menu");
+  }
+
+  // The second pass has already restored the path. With the module resource back as well, the next
+  // click turns the entry on.
+  resources_.Resources[{"VDLL", "BINFILE"}] = kModuleBytes;
+  const ContextMenuClickResult retry = Click();
+  EXPECT_THAT(retry.Messages, IsEmpty());
+  EXPECT_EQ(retry.Caption, "Turn Off Context Menu");
+  EXPECT_EQ(files_.Files().at(kModule), kModuleBytes);
+  EXPECT_EQ(registry_.Value("HKLM\\Software\\Zentara", ""),
+            std::string("C:\\Tools\\view.exe\0", 18));
 }
 
 TEST_F(WindowsContextMenuTest, ExtensionWayWithoutAnyWriteRights) {
@@ -378,6 +421,16 @@
   EXPECT_THAT(result.Messages, ElementsAre(kModuleFileWarning, kResourceError));
   EXPECT_EQ(result.Caption, std::nullopt);
   EXPECT_THAT(registry_.Dump(), IsEmpty());
+  EXPECT_THAT(files_.Files(), IsEmpty());
+  EXPECT_EQ(ContextMenuCaption(registration_), "Turn On Context Menu");
+
+  // Nothing was left behind, so a second click meets the same failures and gives both messages
+  // again in the same order.
+  const ContextMenuClickResult retry = Click();
+  EXPECT_THAT(retry.Messages, ElementsAre(kModuleFileWarning, kResourceError));
+  EXPECT_EQ(retry.Caption, std::nullopt);
+  EXPECT_THAT(registry_.Dump(), IsEmpty());
+  EXPECT_THAT(files_.Files(), IsEmpty());
 }
 
 TEST_F(WindowsContextMenuTest, ExtensionWayClassKeyFailureKeepsWhatWasWritten) {
@@ -394,6 +447,17 @@
   // Without the class key the caption reads as off, although the program path and the module file
   // exist.
   EXPECT_EQ(ContextMenuCaption(registration_), "Turn On Context Menu");
+
+  // A second click therefore tries to turn the entry on again and writes over what the first one
+  // left. The other bytes put in the file here show that the module is really written anew.
+  const std::vector<std::string> before = registry_.Dump();
+  files_.Files()[kModule] = {'o', 'l', 'd'};
+  const ContextMenuClickResult retry = Click();
+  // The leftover file can be replaced, so there is no warning about it, only the same error.
+  EXPECT_THAT(retry.Messages, ElementsAre(kResourceError));
+  EXPECT_EQ(retry.Caption, std::nullopt);
+  EXPECT_EQ(registry_.Dump(), before);
+  EXPECT_EQ(files_.Files().at(kModule), kModuleBytes);
 }
 
 TEST_F(WindowsContextMenuTest, ExtensionWaySkipsSubkeysItCannotCreate) {
